The test of the `--matrix` option looks for the image's purple at B1's pixel and nowhere else. A picture whose other corners were drawn in the wrong place or left out would still pass. The table also has no matrix that sends B1 off the picture. Each matrix in that test should have its image looked for at every corner that lands on the picture, and should state which corners those are, so that none is skipped unnoticed. A half turn and a reflection in the y axis, which both send B1 out of the design's window, should join the table.

The test compares `Draw2D->A1`, `B1` and `C1` with the exact images in the table, then searches a 3 by 3 block of pixels around B1 for `RGBColor(160, 0, 160)`. The first half covers all three corners, while the second half covers one. The numbers may therefore be right while the drawing is wrong at A1 or C1, and the test would not notice. The fields being right says nothing about which segments reached the picture, which is exactly what the pixel search is for.

The search also limits which matrices the table can hold. Its comment says "wherever it is inside", but nothing there checks that B1 is inside. B1's pixel is computed and read unconditionally, so a matrix that moves B1 off the picture has no sensible expectation. That rules out plain transforms such as a half turn, which takes (4, 1) to (-4, -1), and a reflection in the y axis, which takes it to (-4, 1). The design's window runs from -2 to 9 in x and from -1 to 13 in y, so both points are outside it.

The obvious extension is to run the same search at all three corners, but that fails on a row already present. The rotation by 90 degrees sends C to (-4, 1), left of the window, so there is no pixel to find. Skipping corners that are off the picture solves this, but a silent skip is dangerous: if the mapping went wrong and placed every corner outside, the test would check no pixel and pass. I want the skip to be visible, so each row says which corners it expects on the picture, and the test compares that with what it found.

I prefer the corners' letters to a count, because a failure then shows which corner went missing. Most rows have all three corners inside, so `"ABC"` works as the member's default and those rows stay as they are. The rotation needs `"AB"`. I could instead give such rows a wider `--window`, or use `--fit`, so that every corner shows. That would avoid the question, but the edges that leave the picture and are clipped would no longer be exercised, and those are worth having.

For the rotation, today's search looks only around B1 at (-1, 4), and nothing looks at the origin, where A1 lies. With the new check, A1 and B1 are both searched, C1 is found to be off the picture, and the collected text `"AB"` matches the row. For the reflection in the y axis, B1 lies 2 units left of the window's edge, so today's search would read outside the picture and probably find no purple. The new check passes over B1, searches at the origin and at (-1, 4), and expects `"AC"`. The half turn also sends C to (-1, -4), below the window, so only A1 remains and its row says `"A"`.

B1 must not lose any of its present coverage. Every existing row has B1 inside the window, and every existing row's expected text contains B. If B1 ever stopped landing on the picture, the comparison would fail, so the condition on the pixel search does not weaken the test.

The bounds test needs care at the edges. A corner can be on the picture while one of its neighbours is not, so the search applies the same test to each neighbour before reading it. The one-pixel tolerance stays, because `LineTo` leaves out the end pixel of a line. Purple should be found at the origin even though the axes and ABC pass through it, because a press draws the image over the backdrop.

The exact comparisons hold for the new rows too. Their matrices contain only 0, 1 and -1, so the products are whole numbers, and a negative zero at A1 compares equal to zero. The failure message should name the corner as well as the pixel, since the row's name alone no longer says where the search failed.

@@ -59,11 +59,15 @@
     const char* name;
     const char* matrix;
     TVector3 A1, B1, C1; // images of A (0, 0), B (4, 1), C (1, 4)
+    // Which of them land on the picture, in the design's window [-2, 9] x [-1, 13].
+    const char* onPicture = "ABC";
 };
 
 const TransformCase kTransforms[] = {
     {"identity", "1 0 0; 0 1 0; 0 0 1", {0, 0, 1}, {4, 1, 1}, {1, 4, 1}},
-    {"rotation by 90 degrees", "0 1 0; -1 0 0; 0 0 1", {0, 0, 1}, {-1, 4, 1}, {-4, 1, 1}},
+    {"rotation by 90 degrees", "0 1 0; -1 0 0; 0 0 1", {0, 0, 1}, {-1, 4, 1}, {-4, 1, 1}, "AB"},
+    {"half turn", "-1 0 0; 0 -1 0; 0 0 1", {0, 0, 1}, {-4, -1, 1}, {-1, -4, 1}, "A"},
+    {"reflection in the y axis", "-1 0 0; 0 1 0; 0 0 1", {0, 0, 1}, {-4, 1, 1}, {-1, 4, 1}, "AC"},
     {"reflection in y = x", "0 1 0, 1 0 0, 0 0 1", {0, 0, 1}, {1, 4, 1}, {4, 1, 1}},
     {"shear", "1 0 0 1 1 0 0 0 1", {0, 0, 1}, {5, 1, 1}, {5, 4, 1}},
     {"scaling by 2", "2,0,0;0,2,0;0,0,1", {0, 0, 1}, {8, 2, 1}, {2, 8, 1}},
@@ -74,6 +78,20 @@
     {"third column makes w differ", "1 0 1; 0 1 1; 0 0 1", {0, 0, 1}, {4, 1, 6}, {1, 4, 6}},
 };
 
+bool OnPicture(const TBitmap& picture, int x, int y) {
+    return x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height();
+}
+
+// Whether the pixel, or one that touches it, has the image's colour.
+bool PurpleNear(const TBitmap& picture, int x, int y) {
+    const TColor purple = RGBColor(160, 0, 160);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (OnPicture(picture, x + dx, y + dy) && picture.Pixel(x + dx, y + dy) == purple)
+                return true;
+    return false;
+}
+
 TEST_F(OtherScene, EachMatrixGivesItsExactImageAndDrawsIt) {
     for (const TransformCase& c : kTransforms) {
         SCOPED_TRACE(c.name);
@@ -84,14 +102,20 @@
         EXPECT_EQ(Draw2D->A1, c.A1);
         EXPECT_EQ(Draw2D->B1, c.B1);
         EXPECT_EQ(Draw2D->C1, c.C1);
-        // The image is drawn where it lands: purple at B1's pixel, wherever it is inside.
-        const int x = Draw2D->ScreenX(c.B1.x), y = Draw2D->ScreenY(c.B1.y);
-        const TColor purple = RGBColor(160, 0, 160);
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                near = near || fresh.Picture().Pixel(x + dx, y + dy) == purple;
-        EXPECT_TRUE(near) << "no purple near B1's pixel " << x << "," << y;
+        // The image is drawn where it lands: purple at the pixel of each corner on the picture.
+        const struct {
+            char name;
+            TVector3 at;
+        } corners[] = {{'A', c.A1}, {'B', c.B1}, {'C', c.C1}};
+        std::string onPicture;
+        for (const auto& corner : corners) {
+            const int x = Draw2D->ScreenX(corner.at.x), y = Draw2D->ScreenY(corner.at.y);
+            if (!OnPicture(fresh.Picture(), x, y)) continue;
+            onPicture += corner.name;
+            EXPECT_TRUE(PurpleNear(fresh.Picture(), x, y))
+                << "no purple near " << corner.name << "1's pixel " << x << "," << y;
+        }
+        EXPECT_EQ(onPicture, c.onPicture);
     }
 }
 
